The bot script parser lets through arguments that an action cannot use. `0 clear 2`, `0 exit now` and `1000 goto 2 3` are accepted without an error, and so is `0 goto -4`, so a typo in a script runs as something its author did not write. Such lines should be dropped and reported with their line number, and for a surplus argument the reason should name the first surplus word. A trailing comment set off by a tab must count as a comment, just as one after a space does; today its words end up among the arguments. `send` bodies must stay as they are.

The parser exists to tell a script author which lines are wrong, but it checks arguments only for some verbs. The comment below the unknown-action check says so openly: verbs such as `insert`, `clear` or `exit` are accepted with any arguments. The `goto` branch has the same gap, because it only asks whether the first argument parses as an integer and leaves further words in `args`. `BotScript::parse` takes a `problems` list from the student bot, so a line that passes silently is a line the bot goes on to execute.

Take `0 clear 2` as an example. Today `words` is `0`, `clear`, `2`, the verb is known, no check applies to it, and an action with `args` holding `2` is kept. The author probably wants page 2 cleared, whereas the documented meaning of `clear` is to clear the current page. With the new check the action is dropped, and `errors` gains `clear does not take "2"` behind the line number. That points at the word that has to go, which a bare "too many arguments" does not.

The script format documented in the header gives the counts. `insert`, `clear`, `undo`, `request-page`, `await-peer`, `exit`, `start-class` and `finish-class` take nothing, `color`, `goto` and `brush` take one argument, `draw` takes a series of points, and `send` takes free text. I therefore turn the plain list of verbs into a `QHash` from verb to the largest number of arguments, with -1 for no limit. A second list holding only the verbs without arguments would also work, but then a new verb has to be entered in two places, and forgetting the second one brings this gap back. With one table, a verb cannot be known without its limit being stated.

The count check goes at the end, just before the action is appended, and not directly after the lookup of the verb. The checks for the form of the arguments already have their own messages, and `color` and `brush` already insist on exactly one argument. If the general check ran first, a `color` line with two words would get a different reason from the one it gets today. At the end, the general check only ever fires for `goto` and for the verbs without arguments. For `goto x 3` the more useful complaint, that a page number is needed, still comes first.

`goto` also needs its number looked at. At present the result of `toInt` is thrown away and only the `number` flag counts, so `0 goto -4` passes as a page number. I keep the value and reject it when it is below zero, with the existing text `goto needs a page number`. I leave `goto 0` accepted. The format only shows `goto 2`, and whether page numbers start at 0 or 1 still has to be checked in the code that carries out the action, so I do not want to decide it here.

The stricter count makes another weakness matter. A trailing comment is found by searching for the literal two characters space and `#`. Authors who line up their comments with tabs write `0 clear`, a tab and `# wipe`, and that search returns -1. The line survives today only because `clear` ignores its arguments: `args` holds `#` and `wipe`. With the count check alone, this sensible line would suddenly be rejected with `clear does not take "#"`. The comment search therefore has to be fixed together with the count.

I search with a regular expression for any whitespace character followed by `#`. This is the same idea of whitespace that the split into `words` uses, so a `#` at the start of a word after the first always begins a comment, unless the line is a `send`. The tabbed `0 clear` line then yields an action with empty `args` and empty `rest`. For `1000 goto 2`, a tab and `# next`, `args` shrinks from `2`, `#`, `next` to just `2`. Tabbed comments after `draw`, whose arguments must all be points, are probably rejected today and become valid too. Replacing tabs with spaces in the whole line beforehand would be simpler, but it would alter the body of a `send`, which must survive whole.

The exception for `send` stays in place and now covers the wider search as well. The second word is still compared with `send` before anything is cut, so a body with a tab before a `#` keeps both characters. One reported reason shifts: a line with only a delay, a tab and a comment now has the comment cut, so it fails with `expected "<delay-ms> <action>"` and no longer with an unknown action `#`. The same line written with a space already gets that reason today.

The reason is built with the two-argument form of `arg`, which substitutes the verb and the surplus word in one pass. A script word that itself contains `%1` or `%2` therefore cannot disturb the text. Indexing `args` with `limit` is safe, because the condition has just established that there are more than `limit` arguments and that `limit` is not negative.

A test should pin down that `0 clear 2`, `0 exit now`, `1000 goto 2 3` and `0 goto -4` each give no action and one error, with the surplus word in the first three. It should check that `goto 2` and a bare `clear` are still kept, and that a tabbed comment after either leaves no trace in `args`. A `send` body containing a tab and a `#` should come back unchanged in `rest`.

@@ -1,22 +1,38 @@
 /*
  * Turns a bot script into actions, checking each line's delay, verb and arguments. Each rejected
  * line is dropped and its 1-based number and reason are added to errors. Lines are trimmed,
- * whole-line and trailing comments are cut, and blank lines are skipped. Every kept action records
- * its line number, the words after the verb and the raw text after the verb.
+ * whole-line and trailing comments are cut, and blank lines are skipped. A trailing comment starts
+ * at a "#" that follows whitespace. Arguments that an action does not take are an error, so that a
+ * typo does not run as something else. Every kept action records its line number, the words after
+ * the verb and the raw text after the verb.
  */
 #include "botscript.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace BotScript {
 
 QList<BotAction> parse(const QString &text, QStringList *errors)
 {
-    static const QStringList verbs{QStringLiteral("draw"), QStringLiteral("color"), QStringLiteral("goto"),
-                                   QStringLiteral("insert"), QStringLiteral("clear"), QStringLiteral("undo"),
-                                   QStringLiteral("request-page"), QStringLiteral("send"), QStringLiteral("exit"),
-                                   QStringLiteral("await-peer"), QStringLiteral("start-class"), QStringLiteral("brush"),
-                                   QStringLiteral("finish-class")};
+    // The known verbs, each with the most arguments it takes. -1 sets no limit: draw takes any
+    // number of points, and the body of send is free text.
+    static const QHash<QString, int> maxArgs{
+        {QStringLiteral("draw"), -1},
+        {QStringLiteral("color"), 1},
+        {QStringLiteral("goto"), 1},
+        {QStringLiteral("insert"), 0},
+        {QStringLiteral("clear"), 0},
+        {QStringLiteral("undo"), 0},
+        {QStringLiteral("request-page"), 0},
+        {QStringLiteral("send"), -1},
+        {QStringLiteral("exit"), 0},
+        {QStringLiteral("await-peer"), 0},
+        {QStringLiteral("start-class"), 0},
+        {QStringLiteral("brush"), 1},
+        {QStringLiteral("finish-class"), 0},
+    };
+    static const QRegularExpression comment(QStringLiteral("\\s#"));
     // This matches a decimal pair with optional signs. "0.5,.25" and "-1,2" match, but "1.,2" does
     // not, because a digit must follow the point.
     static const QRegularExpression point(QStringLiteral("^-?\\d*\\.?\\d+,-?\\d*\\.?\\d+$"));
@@ -27,9 +43,10 @@
         QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        // Trailing comments, except on "send" lines whose body is taken as it is.
-        const int hash = line.indexOf(QLatin1String(" #"));
-        // The second whitespace-separated word is the verb, so a send body keeps any " #" it
+        // Trailing comments, except on "send" lines whose body is taken as it is. A tab before the
+        // "#" counts like a space, so the words of the comment never reach the argument checks.
+        const int hash = line.indexOf(comment);
+        // The second whitespace-separated word is the verb, so a send body keeps any "#" it
         // contains.
         if (hash >= 0 && line.section(QRegularExpression(QStringLiteral("\\s+")), 1, 1) != QLatin1String("send"))
             line = line.left(hash).trimmed();
@@ -56,11 +73,12 @@
         // rest keeps the original spacing after the verb, so a send body survives whole, whereas
         // args splits it on whitespace.
         action.rest = line.mid(verbAt + action.verb.size()).trimmed();
-        if (!verbs.contains(action.verb)) {
+        if (!maxArgs.contains(action.verb)) {
             fail(QStringLiteral("unknown action \"%1\"").arg(action.verb));
             continue;
         }
-        // Verbs not checked below, such as insert, clear or exit, are accepted with any arguments.
+        // First the form of the arguments. color and brush also insist on exactly one argument here;
+        // surplus arguments of the other verbs are caught after these checks.
         if (action.verb == QLatin1String("draw")) {
             bool valid = action.args.size() >= 2;
             for (const auto &a : action.args)
@@ -74,10 +92,10 @@
             continue;
         } else if (action.verb == QLatin1String("goto")) {
             bool number = false;
-            // goto accepts any first argument that parses as an integer; further arguments stay in
-            // args.
-            action.args.value(0).toInt(&number);
-            if (!number) {
+            // The first argument must be an integer, and a negative one names no page. Further
+            // arguments are caught by the count below.
+            const int page = action.args.value(0).toInt(&number);
+            if (!number || page < 0) {
                 fail(QStringLiteral("goto needs a page number"));
                 continue;
             }
@@ -89,6 +107,13 @@
             fail(QStringLiteral("send needs a command body"));
             continue;
         }
+        // Surplus words are reported, not ignored: the author of "clear 2" or "goto 2 3" probably
+        // meant something that the action does not do.
+        const int limit = maxArgs.value(action.verb);
+        if (limit >= 0 && action.args.size() > limit) {
+            fail(QStringLiteral("%1 does not take \"%2\"").arg(action.verb, action.args.at(limit)));
+            continue;
+        }
         actions << action;
     }
     return actions;
